The process helper of the tests can mistake a failure of its own for something the started program did. If a signal handler in the test runner interrupts a read, the output looks finished; if it interrupts typing, the keys are cut short and we get an error. If the exit status cannot be collected, `Wait` reports exit code 0. If the file given as standard output cannot be opened, the program writes to the runner's own output. Interruptions should go unnoticed, a missing exit status should raise an error, and an unopenable file should end the child with 127 and a message on its captured standard error.

The worst of these cases is the exit code. `Wait` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` says that the program succeeded. A test that expects success then passes without any evidence, and a test that expects a failure blames the program.

Two situations lead there. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR`. A runner that was started with `SIGCHLD` ignored gets -1 with `ECHILD`, because the kernel discards the status of each child. The second situation needs no handler in the runner at all, since an ignored signal stays ignored across exec.

Take a child that exits with 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` blocks until the child is gone and returns -1, and `Wait` returns exit code 0. With the change, `Wait` throws a `std::runtime_error` whose text is "cannot wait: No child processes" in the default locale. If `waitpid` is merely interrupted, it is called again, and the result is 3 as it should be.

I considered returning exit code -1 instead of throwing. However, a test that only checks that the code is not 0 would accept -1 and hide the failure again. An exception also matches how `Type` reports its own failure. I still set `process_` to -1 before throwing, because a pid that can no longer be waited for may be reused, and the destructor must not send `SIGKILL` to it.

`Read` has a similar confusion. It returns false for any `size` of 0 or less, so an interrupted `read` counts as end of file. In `Wait` that truncates the collected text. It can also hang the test: nobody drains the pipe any more, so a child with much left to write blocks on it while the parent sits in `waitpid`.

I do not want to turn every other read error into an exception. On a pseudo-terminal, Linux reports `EIO` on the master end once the other end is closed everywhere, and that is the normal end of the output. So only `EINTR` is special, and every other failure still ends the reading as it does today. This also avoids throwing such an error on the thread that `Wait` joins, where an uncaught exception would terminate the whole runner.

`Type` compares the result of a single `write` with the full length. Suppose that `keys` is "abcdef" and a handler interrupts the call after two bytes. Now `write` returns 2, which is not 6, and `Type` throws "cannot type" although "ab" has already reached the program. Repeating the whole call would type "ab" twice, so the loop has to continue from the offset reached and write "cdef". A real failure still throws the same text. An empty string now makes no call at all, which differs only if `err_.end` cannot be written to: today that throws even for no keys.

The fourth case lies in the child. `UsePipes` passes the result of `open` straight to `dup2`. With `output` set to "/missing/out", `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 remains the one inherited from the runner. The program then runs and writes into the runner's output, while the test believes that it exercises a particular file. A failure to open "/dev/null" would leave the runner's standard input in place in the same way.

With the change, that child never reaches the program. It writes "cannot open /missing/out: No such file or directory" and a newline to `err`, and calls `_exit(127)`. The test therefore sees the cause in `Outcome::err`. The message goes to the pipe descriptor `err` directly, because standard error is only replaced after the other two streams, and I prefer to leave that order alone. The reason is taken from `errno` before the first `write`, which could otherwise overwrite it.

The retry belongs in one small function template that takes the call as a lambda, because `read`, `write`, `waitpid` and `open` return different integer types but share the convention of -1 and `errno`. Setting `SA_RESTART` is no alternative here, since the helper does not own the handlers of the process that it runs in. The destructor uses the same template: an interrupted `waitpid` there leaves the killed child as a zombie. It still ignores other failures, as a destructor should not throw and no result depends on them.

Callers should notice nothing in ordinary runs. The host tests send signals and then read the `Outcome` of `Wait`, and the session tests type a secret and look at the echo; none of those calls change in form. Tests that pass an `output` probably name files that exist, since otherwise they would already be checking the wrong stream.

A test should pin down the failed `open` first, as it is deterministic: start any program with an `output` in a directory that does not exist, and expect exit code 127, an empty `out` and the path in `err`. For the status, a test can ignore `SIGCHLD`, start a program that exits with 3, expect `Wait` to throw, and restore the previous disposition. Interruption can be covered with a handler installed without `SA_RESTART` and a short repeating timer during a program that writes slowly; the complete text and the true exit code should both arrive.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -30,11 +32,33 @@
       .ws_row = 24, .ws_col = static_cast<unsigned short>(columns), .ws_xpixel = 0, .ws_ypixel = 0};
 }
 
+// Repeats a system call for as long as a signal handler of the test runner interrupts it. Any other
+// failure is returned as it is, with its errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// In the child. Where the file cannot be opened, the child says so on `err` and ends: the program
+// would otherwise run with the test runner's own stream in place of the file.
+int OpenOrExit(const char* path, int flags, int err) {
+  const int end = Uninterrupted([&] { return open(path, flags); });
+  if (end >= 0) return end;
+  // Taken before the writes below can change errno.
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"cannot open ", path, ": ", reason, "\n"})
+    if (write(err, part, std::strlen(part)) < 0) break;
+  _exit(127);
+}
+
 // In the child.
 void UsePipes(int out, int err, const char* output) {
+  const bool toFile = output != nullptr && *output != '\0';
   // Standard input reads /dev/null, so the child never waits on the test runner's own input.
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(output != nullptr && *output != '\0' ? open(output, O_WRONLY) : out, STDOUT_FILENO);
+  dup2(OpenOrExit("/dev/null", O_RDONLY, err), STDIN_FILENO);
+  dup2(toFile ? OpenOrExit(output, O_WRONLY, err) : out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   // Only an empty `output` goes on to close both standard input and output, so the child runs
   // without descriptors 0 and 1.
@@ -85,7 +109,7 @@
 // -1 and is not closed.
 Process::~Process() {
   Signal(SIGKILL);
-  if (process_ > 0) waitpid(process_, nullptr, 0);
+  if (process_ > 0) Uninterrupted([&] { return waitpid(process_, nullptr, 0); });
   if (out_.end >= 0) close(out_.end);
   close(err_.end);
 }
@@ -96,7 +120,10 @@
 bool Process::Read(Stream& stream, const std::string& text, size_t from) {
   char block[4096];
   while (text.empty() || stream.text.find(text, from) == std::string::npos) {
-    const ssize_t size = stream.end >= 0 ? read(stream.end, block, sizeof block) : 0;
+    // An interrupted read is not the end. Other failures are: a terminal that the child has left
+    // answers with EIO instead of end of file.
+    const ssize_t size =
+        stream.end >= 0 ? Uninterrupted([&] { return read(stream.end, block, sizeof block); }) : 0;
     if (size <= 0) return false;
     stream.text.append(block, static_cast<size_t>(size));
   }
@@ -108,8 +135,15 @@
 }
 
 void Process::Type(const std::string& keys) const {
-  if (write(err_.end, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    throw std::runtime_error("cannot type");
+  // A signal handler can cut a write short after some of the keys. Only the rest is written then,
+  // so that the program gets each key once.
+  size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t size = Uninterrupted(
+        [&] { return write(err_.end, keys.data() + typed, keys.size() - typed); });
+    if (size <= 0) throw std::runtime_error("cannot type");
+    typed += static_cast<size_t>(size);
+  }
 }
 
 // Also false when tcgetattr fails, as it does on a descriptor that is not a terminal.
@@ -134,8 +168,13 @@
   Read(out_, "", 0);
   errors.join();
   int status = 0;
-  waitpid(process_, &status, 0);
+  const pid_t ended = Uninterrupted([&] { return waitpid(process_, &status, 0); });
+  // Also where waiting failed: the number may belong to another process by now, which the
+  // destructor must not kill.
   process_ = -1;
+  // `status` is still 0 then and would pass for success. This happens where the test runner was
+  // started with SIGCHLD ignored, as the kernel then keeps no status of a child.
+  if (ended < 0) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
   // A child killed by SIGKILL (9) reports 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out_.text, err_.text};
 }
